When someone types a subcommand or option that the application does know, but in the wrong place, the explanation treats it as a misspelling. It guesses a similar name, tells them to put -- before a value, or says only that the word is not a subcommand or option. The explanation should say which other commands have that exact name, in the form in which they are typed, and this should take precedence over guessing a similar name. Where a command takes words, the advice about -- should stay. Long lists of commands should be cut short. This matters because a correctly spelled word needs moving, not respelling.

misuseOf explains a refused command line by looking at a single command, the one that command.app points to. For a word that is not a subcommand there, it passes that command's own subcommand names to nearest. For an unknown option it does the same with the result of optionsOf(app). In both branches the candidates come from the reached command alone, and the rest of the command tree is never consulted.

That suits misspellings, but it fails for a word that is spelled correctly and stands in the wrong place. Suppose velmora has the subcommands prefs and status, and prefs has get. A person types "velmora get". The present code compares "get" with "prefs" and "status". If neither is close enough, the text is just "get" is not a subcommand, although the application has a command of exactly that name. If some unrelated short name is close enough, the text is worse, because it points the person to the wrong command.

Options have the same problem, in both directions. An option of velmora itself may be typed after "velmora prefs get", or an option of one leaf command may be given to another. If nearest finds nothing and the command takes positional words, the person is told to put -- before a value that begins with "-". For a misplaced option that advice is misleading, since following it would turn the option into a plain value.

An exact name elsewhere in the tree is stronger evidence than a similar name close by, so I let it win in both branches. The alternative is to consult the tree only when nearest returns an empty string. That would change fewer messages, but short names are easily similar to each other by accident, and a wrong guess would then hide the right answer. Another option is to feed the names of the whole tree into nearest. I reject that because it would offer names that do not apply at this point, and the returned name would not say where it belongs.

The search has to start at the top, because the option may belong to a parent as well as to a sibling. CLI::App offers get_parent, so commandsWhere climbs from the reached command to the root, and gather then descends through get_subcommands. It builds the path as it goes, starting with the root's name, so the result reads like "velmora prefs get". That is the same form in which the header describes Command::name, and a person can type it as it stands. A test function decides which commands count, so both branches share one walk.

Option groups need care. CLI11 represents a group as a nameless subcommand, and get_option_no_throw on the parent already looks into nameless children. Testing the group as well would report the same path twice. gather therefore does not test a nameless app, but it still descends into it and keeps the parent's path, so that a command inside a group is found under the words a person really types.

The root must not count as a subcommand. Without a condition, "velmora velmora" would be answered with the suggestion that velmora is meant. The subcommand test therefore requires a parent. The option test needs no such condition, since the root's own options are among the most likely to be misplaced. It also cannot find the reached command itself, because the loop has already passed over any name for which app.get_option_no_throw returns an option.

A name such as get or --json may occur in many commands. I join the paths with commas and a final "or", and name at most three of them in the order of the walk. Listing all of them could produce a very long line, while staying silent when there are several would withhold help that is available. Three examples are enough to show that the name belongs elsewhere.

With the example tree, "velmora get" now gives "get" is not a subcommand, perhaps velmora prefs get is meant. This goes through the existing meant, so the wording stays familiar. If velmora also had a profile command with get, registered after prefs, the end would read perhaps velmora prefs get or velmora profile get is meant.

Now take "velmora prefs get --verbose", where --verbose is an option of velmora, prefs get takes a positional word, and nearest finds nothing. Today the text is "--verbose" is not an option; put -- before a value that begins with "-". With the search it becomes "--verbose" is not an option of velmora prefs get, but of velmora, followed by the same advice about --. I keep that advice because the word may still be meant as a value, and the person now sees both explanations. If the command takes no positional words, the text ends after velmora.

Words that no command knows keep their present messages. For them the list of commands is empty, so nearest is consulted as before and the text gets no " of " part. The part of a word after "=" still plays no role, since the lookup uses name, so "--verbose=1" is judged as "--verbose". I still have to check whether the application turns on fallthrough, because the parser then accepts a parent's option after a subcommand. The loop already calls such an option unknown today, so this is not a new effect, but the more specific text would make it easier to notice.

Tests should pin down a subcommand found one level deeper, an option of the parent, and an option of a sibling. They should cover a name that occurs in two commands and one that occurs in more than three, as well as an exact name elsewhere that competes with a similar name in the reached command. A command inside an option group should appear once and without an extra space. Finally, a plain misspelling should still give exactly the text it gives now.

@@ -1,13 +1,15 @@
 /*
  * Explains a command line that the parser refused. commandOf walks the words down through named
- * subcommands, then misuseOf looks at the first word that is no known subcommand or option and
- * suggests the nearest known name by edit distance.
+ * subcommands, then misuseOf looks at the first word that is no known subcommand or option there.
+ * It names the other commands that know this very word, or else suggests the nearest known name by
+ * edit distance.
  */
 #include "Misuse.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <string_view>
 
@@ -69,10 +71,49 @@
     return names;
 }
 
+using Test = std::function<bool(const CLI::App &)>;
+
+/// Puts into found the commands that pass the test, from app downwards; path is how app is typed.
+void gather(const CLI::App &app, const std::string &path, const Test &test,
+            std::vector<std::string> &found) {
+    // A nameless app is an option group. Its parent already answers for its options, so it is only
+    // searched for the commands in it, which are typed without it.
+    if (!app.get_name().empty() && test(app))
+        found.push_back(path);
+    for (const CLI::App *each : app.get_subcommands({})) {
+        const std::string &name = each->get_name();
+        gather(*each, name.empty() ? path : path + " " + name, test, found);
+    }
+}
+
+/// The commands of the whole application that pass the test, as they are typed.
+std::vector<std::string> commandsWhere(const CLI::App &app, const Test &test) {
+    const CLI::App *root = &app;
+    while (root->get_parent() != nullptr)
+        root = root->get_parent();
+    std::vector<std::string> found;
+    gather(*root, root->get_name(), test, found);
+    return found;
+}
+
 bool takesWords(const CLI::App &app) {
     const auto options = app.get_options();
     return std::any_of(options.begin(), options.end(),
                        [](const CLI::Option *each) { return each->get_positional(); });
+}
+
+/// "a", "a or b", "a, b or c"; empty where there are no names.
+std::string anyOf(const std::vector<std::string> &names) {
+    // A name like "--json" may be known to many commands; the first few are enough of a hint.
+    constexpr std::size_t most = 3;
+    const std::size_t shown = std::min(names.size(), most);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += i + 1 == shown ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 std::string meant(const std::string &name) {
@@ -106,9 +147,16 @@
     const std::vector<std::string> subcommands = subcommandsOf(app);
     // Only a word that doesn't start with "-" is taken for a misnamed subcommand, and only where
     // subcommands exist.
-    if (!command.rest.empty() && !subcommands.empty() && !command.rest.front().starts_with('-'))
-        return "\"" + command.rest.front() + "\" is not a subcommand" +
-               meant(nearest(command.rest.front(), subcommands));
+    if (!command.rest.empty() && !subcommands.empty() && !command.rest.front().starts_with('-')) {
+        const std::string &word = command.rest.front();
+        // The very name elsewhere tells more than a similar one here. The application itself has no
+        // parent and is no subcommand.
+        const std::string elsewhere = anyOf(commandsWhere(app, [&](const CLI::App &each) {
+            return each.get_parent() != nullptr && each.get_name() == word;
+        }));
+        return "\"" + word + "\" is not a subcommand" +
+               meant(elsewhere.empty() ? nearest(word, subcommands) : elsewhere);
+    }
     for (const std::string &word : command.rest) {
         // "--foo=1" is judged by "--foo".
         const std::string name = word.substr(0, word.find('='));
@@ -117,10 +165,15 @@
             break;
         if (name.size() < 2 || name.front() != '-' || app.get_option_no_throw(name) != nullptr)
             continue;
-        const std::string option = nearest(name, optionsOf(app));
-        // When no option is near and the command takes positional words, the word may be a value,
-        // so the remedy is "--".
+        const std::string elsewhere = anyOf(commandsWhere(app, [&](const CLI::App &each) {
+            return each.get_option_no_throw(name) != nullptr;
+        }));
+        // A similar option is only looked for when no other command has this very one.
+        const std::string option = elsewhere.empty() ? nearest(name, optionsOf(app)) : "";
+        // When no similar option is suggested and the command takes positional words, the word may
+        // be a value, so the remedy is "--".
         return "\"" + name + "\" is not an option" +
+               (elsewhere.empty() ? "" : " of " + command.name + ", but of " + elsewhere) +
                (option.empty() && takesWords(app) ? "; put -- before a value that begins with \"-\""
                                                   : meant(option));
     }
